The departments tab benchmark times a tick carried down the whole tree and 确定 with 2,000 departments ticked. It leaves out what users do most in the register, which is moving from one supplier to another in the list. That click reads the stored links and ticks the tree again, and a slowdown there would pass unnoticed. Please measure moving away from a supplier with 2,000 departments and back again, with the medians printed against a plain read of the same links. Also check that the ticks shown afterwards are exactly the ones stored.

The benchmark describes its own scope in the opening comment: the top node's tick carried down the tree, and 确定 with 2,000 departments ticked against bare inserts of the same rows. Both are things a user does after a supplier is already on the tab. The step before them, putting the supplier on the tab, has no figure at all.

That step does run today, because the `Window` constructor calls `setCurrent(1, 1)` and then `MSFlexGrid1_Click()`. However, it runs as set-up, outside any `QBENCHMARK` block or `medianMs` call, so its cost is never reported. With 2,000 links it has to read them, find each node and tick it, and open the superiors' nodes. A lookup that became linear in the size of the tree would hurt here first.

The seed data is the first obstacle. `fill` stores one supplier, `kSupplier`, so there is nobody to move to. Clicking the same supplier again is a poor substitute: the tree already shows the right ticks, so a click that did nothing would still pass a check on the result. I want a second supplier that serves no department, so that every round trip empties the ticks and sets them again.

I keep the second supplier without links on purpose. The count at the end of `ratio()` reads `SELECT ID FROM 供方对应部门` with no supplier condition and expects `kTicked`. Links of another supplier would change that count, and the check would have to be rewritten. With `kOther` empty, it keeps its meaning as it stands.

A second row also makes `setCurrent(1, 1)` fragile, since row 1 is `kSupplier` only if the list happens to put it first. That probably holds, as "S1" sorts before "S2", but the benchmark should not depend on it. `showSupplier` therefore looks for the row whose `ColCode` cell holds the wanted code, makes it current and clicks, and the constructor goes through it too. `ColCode` is 1 in the list panel's enum, so the current column is the same as before. If no row matches, `QFAIL` names the missing code, so the benchmark cannot go on timing the wrong supplier silently.

I considered calling `tickDepartments` directly, because it is public and isolates the ticking. It would skip the read of the links and the clearing of the previous supplier's ticks, and it is not what the user does. The list click covers the whole path. The price is that a click also loads the supplier into the other tabs, so the figure includes their work. I say so in the comment on `switchSuppliers` and in the printed line, so that nobody reads the number as ticking alone.

The unit of measurement is a round trip: `switchSuppliers` shows `kOther` and then `kSupplier`. This follows the pattern of `tickAndUntickTop`, which also ends where it began, so any number of iterations starts from the same state. Timing one direction would need the way back outside the timer, which `QBENCHMARK` does not offer.

For the comparison I need a floor, as `bareInserts` is for 确定. `bareRead` selects the department codes of one supplier and collects them as text. The timed lambda calls it for `kOther` and for `kSupplier`, because the round trip needs the links of both. The ratio then says how much the window adds to the plain reads. I only print it, as the existing line does for the save, since a limit on the ratio would be a guess and would depend on the machine.

The new slot must not depend on `saveTickedDepartments` having run first, because a single function can be run by name. It therefore ticks its departments with `tickSome`, keeps the returned list as `linked`, and stores it through `bareInserts`, which deletes the supplier's old links first. That also leaves 确定 out of the path, so a fault in saving cannot disguise itself as a fault in showing.

The checks use contents rather than sizes. After moving to `kOther`, `tickedDepartments()` must be empty, which catches ticks left over from the previous supplier. After the timed block it must equal `linked`. Both lists come from `tickedDepartments()`, which gives the tree's order, so they compare directly without sorting. A last count confirms that moving about leaves the 2,000 stored links as they are.

Take the window after `tickSome`, with 2,000 nodes ticked. Under the present lines the only list click is the constructor's, on row 1, and the list holds only "S1". Under the new lines `showSupplier("S2")` finds the second supplier by its code and the tab shows 0 ticks, then `showSupplier("S1")` brings back the same 2,000 codes. One `switchSuppliers` is two clicks, and with `runs` at 5 the median in `ratio()` is taken over five such round trips.

In `ratio()` the new measurement comes after the existing line is printed. The cascade, the bare inserts and the save are therefore timed in the same order as before, and their message keeps its wording. By then 确定 has stored `ticked`, so the supplier has its 2,000 links when the switching starts. The existing `QVERIFY` on `messages` comes after the new block, so it now also covers any message box that a switch might raise.

The existing figures could still shift a little, since the supplier list has two rows instead of one, but neither the cascade nor 确定 should notice that. The opening comment has to change as well, because it lists what is measured and says that `ratio()` prints the medians of those things. I extend it to name the switch and its plain read.

@@ -1,7 +1,9 @@
 // The departments tab of the supplier register over 5,000 departments under
-// one top department: a tick of the top node carried down the whole tree,
-// and 确定 with 2,000 departments ticked against the bare inserts of the
-// same rows in one transaction, in one run. ratio() prints the medians.
+// one top department: a tick of the top node carried down the whole tree;
+// 确定 with 2,000 departments ticked against the bare inserts of the same
+// rows in one transaction; and the list's click from a supplier with 2,000
+// departments to one with none and back, against the bare reads of their
+// links. All in one run; ratio() prints the medians.
 
 #include "db/sql.h"
 #include "platform/keyed_tree.h"
@@ -21,6 +23,8 @@
 constexpr int kDepartments = 5000;
 constexpr int kTicked = 2000;
 const QString kSupplier = QStringLiteral("S1");
+// A supplier that serves no department, to switch to and back from.
+const QString kOther = QStringLiteral("S2");
 
 QString departmentCode(int i)
 {
@@ -40,6 +44,8 @@
         }
         db::execute("INSERT INTO 供方信息 (供应商编号, 供应商名称, 开始日期) VALUES (?, ?, ?)",
                     {kSupplier, "供应商", "2020-01-01"});
+        db::execute("INSERT INTO 供方信息 (供应商编号, 供应商名称, 开始日期) VALUES (?, ?, ?)",
+                    {kOther, "另一供应商", "2020-01-01"});
     });
 }
 
@@ -53,13 +59,23 @@
     });
 }
 
+// A supplier's links read as plainly as they can be.
+QStringList bareRead(const QString& supplier)
+{
+    QStringList departments;
+    const QList<QSqlRecord> links =
+        db::rows("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = ?", {supplier});
+    for (const QSqlRecord& link : links)
+        departments << db::text(link.value(0));
+    return departments;
+}
+
 struct Window {
     Window()
     {
         w.load();
         w.show();
-        w.list->MSFlexGrid1->setCurrent(1, 1);
-        w.list->MSFlexGrid1_Click();
+        showSupplier(kSupplier);
     }
     QTreeWidgetItem* top() const { return w.departments->TreeView1->node(QStringLiteral("$") + departmentCode(0)); }
     // A tick of the user's on the top node, and its untick.
@@ -67,6 +83,27 @@
     {
         top()->setCheckState(0, Qt::Checked);
         top()->setCheckState(0, Qt::Unchecked);
+    }
+    // A click of the user's on the supplier's row in the list.
+    void showSupplier(const QString& code) const
+    {
+        constexpr int codeCol = suppliers::SupplierListPanel::ColCode;
+        auto* grid = w.list->MSFlexGrid1;
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            if (grid->textMatrix(row, codeCol) != code)
+                continue;
+            grid->setCurrent(row, codeCol);
+            w.list->MSFlexGrid1_Click();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("supplier %1 is not in the list").arg(code)));
+    }
+    // To the supplier without departments and back: every tick goes and
+    // comes again. The clicks load the other tabs too.
+    void switchSuppliers() const
+    {
+        showSupplier(kOther);
+        showSupplier(kSupplier);
     }
     // The first kTicked departments in the tree's order ticked.
     QStringList tickSome() const
@@ -103,6 +140,21 @@
         }
         QCOMPARE(m_data->env.count("SELECT ID FROM 供方对应部门"), kTicked);
     }
+    void switchBetweenSuppliers()
+    {
+        Window x;
+        const QStringList linked = x.tickSome();
+        bareInserts(linked);
+        // No tick of the supplier left stays behind.
+        x.showSupplier(kOther);
+        QVERIFY(x.w.departments->tickedDepartments().isEmpty());
+        QBENCHMARK {
+            x.switchSuppliers();
+        }
+        QCOMPARE(x.w.departments->tickedDepartments(), linked);
+        // Showing a supplier leaves its links as they are stored.
+        QCOMPARE(m_data->env.count("SELECT ID FROM 供方对应部门"), kTicked);
+    }
     void ratio()
     {
         Window x;
@@ -115,6 +167,15 @@
         qInfo("%d departments, median processor time of %d runs: the top node ticked and unticked %.2f ms; "
               "%d departments stored: bare inserts %.2f ms, 确定 %.2f ms, ratio %.2f",
               kDepartments, runs, cascade, kTicked, bare, save, save / bare);
+        const double bareLinks = medianMs([&] {
+            bareRead(kOther);
+            bareRead(kSupplier);
+        }, runs);
+        const double switched = medianMs([&] { x.switchSuppliers(); }, runs);
+        qInfo("from a supplier with %d departments to one with none and back: bare reads of the links %.2f ms, "
+              "the list's clicks (every tab loaded) %.2f ms, ratio %.2f",
+              kTicked, bareLinks, switched, switched / bareLinks);
+        QCOMPARE(x.w.departments->tickedDepartments(), ticked);
         QVERIFY(m_data->ui.messages.isEmpty());
         QCOMPARE(m_data->env.count("SELECT ID FROM 供方对应部门"), kTicked);
     }
